Some steps in the fault cases for text views and long separators look for something that their input does not contain. In TextPieces_Views, removeSuffix finds no "c", trimEnd finds no U+2003, and trimStart gets pieces without leading white space. In TextPieces_LongSeparator, the separator never occurs in the text and the pieces are never visited. The results are discarded, so nothing reveals this. These steps should find what they look for, and both cases should check what they found whenever the run completes. The expected outcomes, no allocation and THROWS, stay the same.

The view case chains several calls on the literal " a, b; c\r\n" and throws every result away. Following the values shows that one call does less than it seems to. Trimming spaces and tabs gives "a, b; c\r\n", and substring from 1 with a count of 5 gives ", b; ". removePrefix takes the comma off, which leaves " b; ". That text ends with a space, so removeSuffix with "c" returns it whole, and the branch that shortens a text at its end is never taken.

The two loops have the same weakness. trimEnd is asked to strip U+2003 from pieces of a literal that is pure ASCII, so it has nothing to strip. trimStart removes white space from the pieces of splitNonEmpty, which divides at white space by default, so no piece can begin with any. Both functions are called, but only on the path where they change nothing. A fault test that claims these functions need no memory should also run them where they do their work.

The long separator case goes wrong in a similar way. It splits "a" at LONG, which is not in it, and drops the returned range at once. The range finds each piece only when it is reached, so the search for a long separator never starts. Only the copy of the separator is exercised. The set made from five characters beyond ASCII is dropped as well, without a look at what it contains.

For the view case I prefer one richer literal to a separate text for each call, because the case is meant to show that every result is a view of the same text. The new literal is " a,  b; c\r\n" followed by U+2003, written as its three UTF-8 bytes. With a count of 7, substring gives ",  b; c". removePrefix then leaves "  b; c", and removeSuffix really cuts the "c", so the result is "  b; ". The second space after the comma exists for the split: the separator ", " takes one space, and the last piece still starts with the other.

That last piece is " b; c\r\n" plus U+2003. trimStart and trimEnd applied to it one after the other yield "b; c\r\n", so both have something to remove. The loop over splitNonEmpty keeps its default separators and ends on the word "c", since CR, LF and U+2003 are all white space. The slice of four units from offset 1 is "a,  ", and dropLast makes it "a, ". splitOnceAtEnd at the semicolon leaves " c\r\n" and U+2003 behind it.

For the long separator I put LONG between "a" and "b" and keep that text in both encodings as constants, next to LONG itself. They are built before any attempt, so their own allocations are not among those that fail. Each range is now visited to its end, and the last piece has to be "b" in UTF-8 and in UTF-16. For the set, asking whether it contains U+20AC is enough to show that the last of the five characters arrived.

The checks belong after the attempt, not inside its lambda. Inside, a failing expectation would build its message while allocations may be set to fail, and the message could then be lost in a std::bad_alloc. The views are therefore declared outside and assigned by the lambda. They remain valid there, because they refer to a string literal or to constants. The view case expects no allocation, so its operation always runs to the end and its checks need no condition. The long separator case is expected to throw when memory ends, and its results are then incomplete, so it checks them only if hasThrown is false.

I leave the outcomes and the lists of symbols alone, because the same operations still run. U+2003 alone should still fit the small buffer of the character set, since a set of up to three characters beyond ASCII takes no memory of its own, so the view case should still allocate nothing. The comparisons use the equality of TextView inside EXPECT_TRUE, which avoids relying on how the test library prints a view. The comment at the top of the file should also say that these two cases check their results.

@@ -3,7 +3,9 @@
  * makes one ASCII text in both UTF-8 and UTF-16, and runs an operation on both inside a single
  * attempt. It also passes a second lambda that checks both strings still hold the original text,
  * so an operation must leave its input as it was. The view-only case expects no allocation; the
- * cases that make Strings, long separators or character sets expect THROWS.
+ * cases that make Strings, long separators or character sets expect THROWS. The view-only case and
+ * the one with long separators also check what they found when the run completes, so an argument
+ * that matches nothing does not go unnoticed.
  */
 #include "Faults/Operation.h"
 #include "Support/Texts.h"
@@ -20,6 +22,10 @@
 
 // Serves as the split separator and as the replacement text in replaceAll and replaceRange.
 const std::string LONG = "a separator that is long enough to need memory of its own";
+
+// LONG between two letters in each encoding, so that a split at LONG finds it.
+const std::string AROUND_LONG = "a" + LONG + "b";
+const UTF16Text AROUND_LONG_IN_UTF16(AROUND_LONG.begin(), AROUND_LONG.end());
 
 // Runs `operation` on a string of each encoding, which must be as before if memory ends.
 template <class Operation>
@@ -53,28 +59,43 @@
           "TextSplitter::setSet", "TextSplitter::setText", "CharacterSet::getSingle", "CharacterSet::addChecked",
           "anyOf(TextView)"},
          [](Attempt& attempt) {
-             attempt([] {
+             TextView middle, field, word, behind, start;
+             attempt([&] {
                  // Every result stays a view of this literal. split and splitNonEmpty are iterated
-                 // in full, so every piece gets produced.
-                 const TextView text = " a, b; c\r\n";
-                 removeSuffix(removePrefix(substring(trim(text, anyOf(" \t")), 1, 5), ","), "c");
-                 for (TextView piece : split(text, ", ")) trimEnd(piece, U'\u2003');
-                 for (TextView piece : splitNonEmpty(text)) trimStart(piece);
-                 splitOnceAtEnd(text, ';');
-                 dropLast(slice(text, 1, 4), 1);
+                 // in full, so every piece gets produced. The literal has what each step looks for:
+                 // the substring ends with "c", and the last field has a space before it and U+2003
+                 // at its end.
+                 const TextView text = " a,  b; c\r\n\xE2\x80\x83";
+                 middle = removeSuffix(removePrefix(substring(trim(text, anyOf(" \t")), 1, 7), ","), "c");
+                 for (TextView piece : split(text, ", ")) field = trimEnd(trimStart(piece), U'\u2003');
+                 for (TextView piece : splitNonEmpty(text)) word = piece;
+                 if (const auto parts = splitOnceAtEnd(text, ';')) behind = parts->second;
+                 start = dropLast(slice(text, 1, 4), 1);
              });
+             EXPECT_TRUE(middle == "  b; ");
+             EXPECT_TRUE(field == "b; c\r\n");
+             EXPECT_TRUE(word == "c");
+             EXPECT_TRUE(behind == " c\r\n\xE2\x80\x83");
+             EXPECT_TRUE(start == "a, ");
          }},
         {"TextPieces_LongSeparator",
          Outcome::THROWS,
          {},
          [](Attempt& attempt) {
-             attempt([] {
+             TextView lastInUTF8, lastInUTF16;
+             bool hasEuro = false;
+             attempt([&] {
                  // LONG as a separator, over both narrow and UTF-16 text, and a set of multibyte
                  // characters given to anyOf are the inputs this entry expects to take memory.
-                 split("a", LONG);
-                 split(u"a", LONG);
-                 anyOf("\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB9\xE2\x82\xAC");
+                 for (TextView piece : split(AROUND_LONG, LONG)) lastInUTF8 = piece;
+                 for (TextView piece : split(AROUND_LONG_IN_UTF16, LONG)) lastInUTF16 = piece;
+                 hasEuro = anyOf("\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB9\xE2\x82\xAC").contains(0x20AC);
              });
+             // The results are complete only if memory did not end.
+             if (attempt.hasThrown()) return;
+             EXPECT_TRUE(lastInUTF8 == "b");
+             EXPECT_TRUE(lastInUTF16 == "b");
+             EXPECT_TRUE(hasEuro);
          }},
         {"TextPieces_Strings",
          Outcome::THROWS,
